A LAN search that has already filled its 100 rows still keeps the caller waiting for the whole search time, although further devices can no longer be listed. It should finish soon after the rows are full, so large sites get their list sooner.

Kovo_SearchDevice starts the SDK search, hands the whole of nWaitMs to m_rows.WaitForAnswers and only then calls StopSearch. Nothing in that sequence looks at how many rows have arrived. The row table holds at most 100 rows and its Add refuses more, so once it is full the rest of the wait can't change the result. The only thing that shortens the wait today is the SDK's clean-up.

The table has StopWaiting, but that ends every later wait of the same table too, so using it for a full table would ruin the next search. I therefore wait in slices of 100 ms and compare m_rows.Count() with KOVO_SEARCH_MAX_ROWS before each slice. I count the slices down rather than compare against a clock deadline. After a clean-up WaitForAnswers returns at once, so a deadline loop would spin at full speed until the time was up, whereas the countdown runs out after a limited number of immediate returns.

Take nWaitMs 5000 with the hundredth device answering after 250 ms. The present code waits the full 5000 ms, while the sliced wait sees the full table after its third slice, at about 300 ms. With nWaitMs 250 and ten devices, the slices are 100, 100 and 50 ms, so the search still waits 250 ms in total. A zero or negative nWaitMs skips the loop, which should match the present call, since there is no time to wait. StopSearch still follows in every case where the search started, and the rows are read after it as before.

A test should have a scripted StartSearch deliver 100 records before it returns, and check that a search with a long wait comes back quickly with 100 rows and that StopSearch was called. A second case with 99 records should still take the whole wait. It is also worth running another search on the same adapter after the full one, to pin down that its wait is not cut short.

@@ -38,6 +38,19 @@
     std::memcpy(out, text.data(), std::min(size - 1, text.size()));
 }
 
+// How long a search waits between two looks at whether its table is full.
+const int SEARCH_CHECK_MS = 100;
+
+// Waits waitMs for answers, or less once the table is full: a device found after that has no row
+// left to go to.
+void WaitForRows(CSearchRowTable &rows, int waitMs)
+{
+    // The slices are counted down, not timed against a deadline: after the SDK's clean-up
+    // WaitForAnswers returns at once, and a deadline would keep the loop spinning until it passed.
+    for (int left = waitMs; left > 0 && rows.Count() < KOVO_SEARCH_MAX_ROWS; left -= SEARCH_CHECK_MS)
+        rows.WaitForAnswers(std::min(left, SEARCH_CHECK_MS));
+}
+
 } // namespace
 
 bool SDKDahuaConnect::Kovo_SearchDevice(SearchRow *pRows, int *pCount, int nWaitMs)
@@ -48,8 +61,8 @@
     m_rows.Reset();
     const int search = m_sdk.StartSearch(&SDKDahuaConnect::OnSearchFound, this, nullptr);
     if (search > 0) {
-        // Cut short by the SDK's clean-up (a close).
-        m_rows.WaitForAnswers(nWaitMs);
+        // Cut short by the SDK's clean-up (a close) or by a full table.
+        WaitForRows(m_rows, nWaitMs);
         m_sdk.StopSearch(search);
     }
     if (m_rows.Count() == 0)
